When $HOME ends in a slash, as it does when it is "/", a typed "~/name" expands to a path with a doubled slash, such as "//name". POSIX lets a system give that a meaning of its own. The expanded path should have a single slash there.

`expand_home` replaces the "~" by printing `home` and then `path + 1`. When `path` is "~/name", the text after the tilde begins with its own slash, which is right for a home directory such as "/home/u". It is wrong when `home` already ends in a slash. `HOME` is "/" for some service accounts and containers, and nothing stops a user from setting it to "/home/u/".

With `HOME` set to "/", "~/a" gives "//a" under the present lines and gives "/a" under the new ones. With "/home/u/", the result goes from "/home/u//a" to "/home/u/a". The first case matters more, because POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. In the second case the extra slash only takes up room. Since the result has to fit in `size`, it can also make the function refuse a path that would fit: "//a" fails with a `size` of 3, while "/a" succeeds.

I skip the slashes at the start of the remaining text and leave the end of `home` alone. Trimming `home` would turn "/" into an empty string, so a bare "~" would need separate treatment to keep naming the root. It would also still give "//a" for "~//a" under "/". Doing it in `home_directory` is no better, because that function returns the pointer from `getenv`, which should not be modified, and the emergency copy code calls it too.

The helper reads the last character of `home`, so `home` must not be empty. The existing condition ensures this, because the helper is called only in the branch where `home[0]` is not a null character. A path without a leading tilde still takes the other branch and is copied as typed. Tests should pin down "~", "~/a" and "~//a" with `HOME` as "/", "~/a" with `HOME` as "/home/u/" and as "/home/u", and the `size` of 3 described above.

@@ -39,6 +39,20 @@
 }
 bool write_standard_output(const void* bytes, size_t count) { return write_fully(STDOUT_FILENO, bytes, count); }
 
+namespace {
+// What follows the "~" of path, as it is to be appended to home (not empty).
+// A home directory that ends in '/', the root above all, already has the
+// separator: "~/a" is then "/a", not "//a", which POSIX allows a system to
+// give a meaning of its own.
+const char* after_tilde(const char* home, const char* path) {
+    const char* rest = path + 1;
+    if (home[std::strlen(home) - 1] == '/') {
+        while (*rest == '/') ++rest;
+    }
+    return rest;
+}
+}  // namespace
+
 const char* home_directory() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
@@ -48,7 +62,7 @@
     const bool tilde = path[0] == '~' && (path[1] == '\0' || path[1] == '/');
     const char* home = home_directory();
     // With no home directory the "~" stays as typed and names nothing.
-    int n = tilde && home[0] != '\0' ? std::snprintf(out, size, "%s%s", home, path + 1)
+    int n = tilde && home[0] != '\0' ? std::snprintf(out, size, "%s%s", home, after_tilde(home, path))
                                      : std::snprintf(out, size, "%s", path);
     return n >= 0 && static_cast<size_t>(n) < size;
 }
